getChangedPrmAddr and getImportedCollectionAddr hand a find back as address text. When clearFlag is set and the text cannot be written, for example because textSize is too small, the call fails although the task's flag for that find is already cleared. The caller has no address text, and a retry with a larger buffer no longer reports the change or import.

A clearing call whose text cannot be written should leave the find pending, so that the same call can be repeated. In any call that fails on the text, indicesOut and depthOut should also keep the caller's values. Successful calls should return what they return today.

Both text forms do the same three things. They convert the start address, run the matching Fast search with the caller's clearFlag, and pass the found node path to cnvFastToStrAddr. The search is the step that consumes the task's flag, and the text conversion is the step that can still fail after it. The order is therefore wrong for a clearing call, because the flag is gone before the caller is known to have the address.

Take a task whose one pending change is at Ch/Gain, and a call with textSize 4, an empty start address and clearFlag 1. Today getChangedPrmAddrFast finds the element, clears its flag and returns kMmsOk. cnvFastToStrAddr then has to put a seven-character address into four bytes and fails, and that failure is what the caller receives. A second call with a 64-byte buffer searches again, finds nothing and returns kMmsNotFound. The change is lost for that task, although the first call looked like a simple sizing error.

With the order corrected, the first call searches without clearing, fails on the text and returns that same failure with the flag still set. The second call, with 64 bytes, finds Ch/Gain, writes the text, and only then clears the flag. The import form has the same sequence around getImportedCollectionAddrFast, so an import report is lost in the same way and is repaired in the same way.

The simplest idea is to check textSize before searching, but the required length depends on the element that the search finds, so no useful check exists at that point. Demanding a worst-case buffer would reject callers whose small buffer is enough for the addresses they actually meet. Setting the flag again after a failed conversion is worse. The only raising call I know of on the root is raiseDirtyFlag, and that marks the whole of the task's first area instead of one element.

That leaves looking first and clearing last. For the clearing step I could call isChangedFast or isImportedFast on the found address, since both accept a clearFlag. I prefer to repeat the same search from the same start with the caller's clearFlag. It is the operation that clears today, so the flags after a successful call should end up as they do now, and I do not have to show that two different clearing routines treat the summary bits alike. The root runs under the locks of its owning field, so nothing should change between the two passes, and the second one should stop at the same element.

Repeating the search makes the start address matter twice. A caller that iterates may well pass one array as both startIndices and indicesOut, as the existing loop over getChangedPrmAddrFast does with its vectors. If the first pass wrote straight into indicesOut, the second pass would start from the find itself and move past it. So both passes write into a local address made of nodes, indices and depth, and the caller's outputs are filled in only at the end. The start text has no such problem, because convertAddress has already turned it into the local start vector before textOut is touched.

Filling the outputs last has one effect that a caller can observe. When the text fails, indicesOut and *depthOut now keep the values the caller had, with or without clearFlag, whereas today they already hold the find. I want this, because a caller that reuses its index array can then repeat the call with its start indices intact. The value and factor outputs are still filled by the search before the text is written, as they are now. I leave that alone because neither of them takes part in the start address.

Local outputs also hide a null indicesOut or depthOut from the Fast forms, which reject them today with kMmsBadArgument. Without a check of its own, the text form would report kMmsNotFound when nothing is pending, and would dereference null when something is. The shared routine therefore tests both pointers before the first search. That is still after convertAddress, so a bad start address keeps its precedence over a null output.

The capacity clamp has to stay. A caller may pass 10, while the local node and index vectors hold kMmsMaxDepth entries, which is five, so the value passed to the search must not exceed that. Only as many indices as the found depth are copied to the caller, and that depth should be within the clamped capacity because the search itself is bounded by it.

The sequence is the same for changes and imports, and its order is the whole point, so I put it in one file-local template next to searchResult. It takes the search and the text conversion as callables. Each text form supplies two small lambdas that bind its own arguments, which keeps the header untouched. Writing the steps out in both functions would also work, but then the order could drift apart in one of them later.

The cost is a second search, and only for a clearing call that found something and wrote its text. A call with clearFlag 0 still searches once, and a clearing call that finds nothing returns after the first pass. The Fast forms do not change at all, so callers that work with node vectors, including the benchmark loop, pay nothing.

Tests should pin the failing case for both functions: a clearing call with a too-small buffer returns a failure, leaves the index and depth outputs alone, and is followed by a call with enough room that returns the same element. A third call should then give kMmsNotFound, which shows that success still clears. I would add a loop that passes the same array as startIndices and indicesOut over several pending changes, to prove that no element is skipped, and a null depthOut with nothing pending, to keep kMmsBadArgument.

@@ -127,6 +127,13 @@
 
 namespace {
 
+// The find of a text form, held here until the caller can have all of it.
+struct T_FOUND_ADDRESS {
+    uint32_t nodes[kMmsMaxDepth] = {};
+    uint32_t indices[kMmsMaxDepth] = {};
+    uint32_t depth = 0;
+};
+
 // A search's 0x8000 is a find; its absence the normal end.
 uint32_t searchResult(uint32_t r)
 {
@@ -134,6 +141,29 @@
     // and one with the bit becomes kMmsOk.
     if (mmsIsFailure(r)) return r;
     return (r & kMmsFound) != 0 ? kMmsOk : kMmsNotFound;
+}
+
+// The common course of the text forms. search(found, clear) runs the Fast search from the caller's
+// start, writeText(found) gives the caller the address text. The flag of the find is cleared only
+// after the text is written, by the same search run once more, so a text that does not fit leaves
+// the find for the next call.
+template <typename Search, typename WriteText>
+uint32_t searchAsText(uint32_t* indicesOut, uint32_t* depthOut, uint8_t clearFlag, const Search& search,
+                      const WriteText& writeText)
+{
+    // The searches write to found, so they cannot notice a missing output of the caller.
+    if (indicesOut == nullptr || depthOut == nullptr) return kMmsBadArgument;
+    T_FOUND_ADDRESS found;
+    JLIB_RETURN_IF_FAILED(search(found, 0));
+    const uint32_t written = writeText(found);
+    if (mmsIsFailure(written)) return written;
+    if (clearFlag != 0) {
+        JLIB_RETURN_IF_FAILED(search(found, clearFlag));
+    }
+    // Last, because indicesOut may be the very array the searches read their start indices from.
+    for (uint32_t i = 0; i < found.depth; ++i) indicesOut[i] = found.indices[i];
+    *depthOut = found.depth;
+    return written;
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
     return r;
 }
 
+// When the text cannot be written, the change stays pending even with clearFlag, and indicesOut and
+// *depthOut keep the caller's values; value and factor may already hold the find.
 uint32_t Root::getChangedPrmAddr(JVariant* value, uint8_t* factor, char* textOut, uint32_t textSize,
                                  uint32_t* indicesOut, uint32_t* depthOut, uint32_t capacity,
                                  const char* startAddress, uint32_t length, const uint32_t* startIndices,
@@ -168,14 +200,17 @@
     uint32_t start[kMmsMaxDepth] = {};
     uint32_t startDepth = 0;
     JLIB_RETURN_IF_FAILED(convertAddress(start, &startDepth, startAddress, length, indexCount));
-    // The node path lands in a vector of our own, so the caller's capacity is bounded by it.
-    uint32_t found[kMmsMaxDepth] = {};
-    // The found path goes into the five-entry local vector, so a caller capacity of 10 becomes 5,
+    // The found path goes into five-entry local vectors, so a caller capacity of 10 becomes 5,
     // which also limits how much of indicesOut is written.
     if (capacity > kMmsMaxDepth) capacity = kMmsMaxDepth;
-    JLIB_RETURN_IF_FAILED(getChangedPrmAddrFast(value, factor, found, indicesOut, depthOut, capacity, start,
-                                                startIndices, startDepth, clearFlag, taskId));
-    return cnvFastToStrAddr(textOut, textSize, found, *depthOut, withRootName);
+    const auto search = [&](T_FOUND_ADDRESS& found, uint8_t clear) {
+        return getChangedPrmAddrFast(value, factor, found.nodes, found.indices, &found.depth, capacity, start,
+                                     startIndices, startDepth, clear, taskId);
+    };
+    const auto writeText = [&](const T_FOUND_ADDRESS& found) {
+        return cnvFastToStrAddr(textOut, textSize, found.nodes, found.depth, withRootName);
+    };
+    return searchAsText(indicesOut, depthOut, clearFlag, search, writeText);
 }
 
 uint32_t Root::getChangedPrmChFast(JVariant* value, uint8_t* factor, uint32_t* indicesOut, uint32_t* depthOut,
@@ -231,6 +266,8 @@
     return r;
 }
 
+// As getChangedPrmAddr: a text that cannot be written leaves the import pending, and indicesOut and
+// *depthOut as they were.
 uint32_t Root::getImportedCollectionAddr(char* textOut, uint32_t textSize, uint32_t* indicesOut,
                                          uint32_t* depthOut, uint32_t capacity, const char* startAddress,
                                          uint32_t length, const uint32_t* startIndices, uint32_t indexCount,
@@ -239,13 +276,17 @@
     uint32_t start[kMmsMaxDepth] = {};
     uint32_t startDepth = 0;
     JLIB_RETURN_IF_FAILED(convertAddress(start, &startDepth, startAddress, length, indexCount));
-    uint32_t found[kMmsMaxDepth] = {};
-    // The same clamp as getChangedPrmAddr, bounding both the local node vector and indicesOut to
-    // five entries.
+    // The same clamp as getChangedPrmAddr, bounding both the local vectors and indicesOut to five
+    // entries.
     if (capacity > kMmsMaxDepth) capacity = kMmsMaxDepth;
-    JLIB_RETURN_IF_FAILED(getImportedCollectionAddrFast(found, indicesOut, depthOut, capacity, start, startIndices,
-                                                        startDepth, clearFlag, taskId));
-    return cnvFastToStrAddr(textOut, textSize, found, *depthOut, withRootName);
+    const auto search = [&](T_FOUND_ADDRESS& found, uint8_t clear) {
+        return getImportedCollectionAddrFast(found.nodes, found.indices, &found.depth, capacity, start,
+                                             startIndices, startDepth, clear, taskId);
+    };
+    const auto writeText = [&](const T_FOUND_ADDRESS& found) {
+        return cnvFastToStrAddr(textOut, textSize, found.nodes, found.depth, withRootName);
+    };
+    return searchAsText(indicesOut, depthOut, clearFlag, search, writeText);
 }
 
 }  // namespace MMS
